The DeviceToneSink tests can miss real faults. The scripted device ignores the pitch it is given, and the chime uses one pitch for all three tones, so a sink that passes on the wrong pitch still passes. Opens, closes and played tones are counted separately, so a device closed before its last tone also goes unnoticed. The tests should pin down the order of the device's calls and the pitch of each tone, on the device and on the fallback. They should also cover a second run on a working device, a device that appears after silent runs, and a failure on the last tone. Existing checks must keep their strength.

The sink tests compare two records, namely what the scripted device notes in `DeviceLog` and what the recording sink receives as the fallback. The device side keeps `opens_tried`, `closes` and `played_units` as separate fields. Each field answers "how many" or "which ends", but together they do not say in which order the calls arrived.

That order is part of what `SoundDevice` promises. `open` prepares the output for a new run, `play` sounds a tone within it, and `close` lets what was handed over play out before releasing the device. Suppose a sink calls `close` after the tone ending at 576 and only then plays the one ending at 832. The working-device test still finds `played_units` equal to 320, 576, 832 and `closes` equal to 1, so it passes although the last tone goes to a released device.

Pitch is the second gap. `ScriptedDevice::play` comments out its `pitch_hz` parameter, and `play_chime` sends 554.0 for all three tones. Even if the parameter were recorded, a sink that repeats the first tone's pitch would look correct. `fallback_units` likewise keeps only `end_unit`, although `SinkEvent` carries `pitch_hz` as well.

I therefore want one ordered list of device calls, with the pitch and the end of each tone in it, and a chime whose tones differ in pitch. The pitches become 554, 659 and 880 Hz, while the ends stay at 320, 576 and 832. The comment about the tones lasting 320, 256 and 256 units remains correct, because the timeline does not change.

For the list I considered a small struct with a kind, a pitch and an end. It would need an equality operator, and without a printing operator GoogleTest would show a mismatch as raw bytes. Short strings do the same work with less code. They compare directly, they print legibly, and an expected sequence in a test reads like the run it describes.

The cost of strings is precision in the pitch. `tone_text` writes the double through a `std::ostringstream`, whose default is six significant digits, so 554.0 becomes "554" and a difference far below a hertz would be hidden. That is acceptable here, because the chime uses whole numbers and the faults worth catching are a swapped, repeated or missing pitch. `end_unit` is an integer and is written exactly.

Take the working device as an example. Today one chime leaves `played_units` at 320, 576, 832 and `closes` at 1. With the ordered list the same chime gives "open", "play 554 Hz to 320", "play 659 Hz to 576", "play 880 Hz to 832", "close". The faulty sink that closes early would put "close" before the 880 Hz entry, and the comparison would fail.

The failing device is the other example. With `failing_play` at 1, `played_units` holds only 320 today, and the refused tone is left out. In the new record the second call appears as "refuse 659 Hz to 576", so the whole sequence is "open", "play 554 Hz to 320", "refuse 659 Hz to 576", "close". The fallback then holds "659 Hz to 576" and "880 Hz to 832", which shows that the refused tone moves over with its own pitch and its own end.

Replacing the counters must not weaken any check. An equality on the full list implies the number of opens and closes as well as the tones that were played. In the silent case, "open" twice and nothing else covers both two attempts and no close. After the failing run, comparing the list again once the second chime has been played shows that the dropped device receives no further call at all, which is more than `opens_tried` staying at 1.

The `plays` counter stays, because `failing_play` is an index into it. It still advances on failed calls and still runs on across chimes. I also keep the check that the fallback's first event is `begin_run`, as it concerns the fallback's own run and not the device.

Two further behaviours become cheap to state with an ordered list. A working device should get the same five calls in a second run, because it is closed at the end of the first one and `open` is meant for a new run. The silent test also says in its message that a device may appear later, but its device never does. Setting `opens` to true after two silent runs lets the third run show it: the device receives the whole chime, and the fallback still holds only the six tones of the silent runs. For these second looks I clear the call list first, so that each expectation describes a single run.

A failure on the last tone deserves its own test. In the present mid-run case another tone follows the refusal, whereas a refusal at index 2 is followed directly by `end_run`. That is the point where a sink could close the device a second time or lose the tone. The expected list ends in one "refuse 880 Hz to 832" and one "close", and the fallback holds only "880 Hz to 832".

I have to be careful to expect only what the sink's contract supports. The header says that the device pointer is null once the device has failed during a run, and the mid-run test already requires one close and no later play, so the last-tone expectation should follow from the same path. I leave out the relative order of the device's close and the fallback's first tone, since the two records are separate and nothing I know of promises that order.

No production code has to change, and `RecordingSink` already stores everything the fallback side needs. The file gains the standard headers for string streams, strings and vectors, since it now uses the first two itself and already relied on the third indirectly. The opening comment and the comment in `play` need new wording, because they describe a log that leaves refused tones out and says nothing of order or pitch.

@@ -1,12 +1,17 @@
 /*
  * Checks how DeviceToneSink shares a run of tones between a sound device and a fallback sink, and
  * how frames_at rounds unit positions to frames. SinkRig sends a fixed chime through begin_run,
- * sound and end_run; the scripted device notes in DeviceLog what reached it, and the recording
- * sink holds what went to the fallback. Comparing the two shows which of them played each tone.
+ * sound and end_run; the scripted device notes in DeviceLog each call it received, in order, and
+ * the recording sink holds what went to the fallback. Comparing the two shows which of them
+ * played each tone, and at what pitch.
  */
 #include "platform/audio/device_sink.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/recording_sink.hpp"
 
@@ -39,32 +44,43 @@
     }
 }
 
+// Calls and tones are compared as short texts, so a failed check prints the run legibly.
+using Texts = std::vector<std::string>;
+
+std::string tone_text(double pitch_hz, std::int64_t end_unit) {
+    std::ostringstream text;
+    text << pitch_hz << " Hz to " << end_unit;
+    return text.str();
+}
+
+// The calls a working device receives for one whole chime.
+const Texts kDeviceRun{"open", "play 554 Hz to 320", "play 659 Hz to 576", "play 880 Hz to 832",
+                       "close"};
+
 // What the scripted device was asked to do; it outlives the device, which the sink may drop.
 struct DeviceLog {
     bool opens = true;
     int failing_play = -1;  // index of the play call that fails, or none
-    int opens_tried = 0;
-    int closes = 0;
     int plays = 0;
-    std::vector<std::int64_t> played_units;
+    Texts calls;  // every call in order: open, play or refuse with its tone, close
 };
 
 class ScriptedDevice : public SoundDevice {
   public:
     explicit ScriptedDevice(DeviceLog& log) : log_(log) {}
     bool open() override {
-        ++log_.opens_tried;
+        log_.calls.push_back("open");
         return log_.opens;
     }
-    bool play(double /*pitch_hz*/, std::int64_t end_unit, const std::stop_token&) override {
+    bool play(double pitch_hz, std::int64_t end_unit, const std::stop_token&) override {
         // The counter advances on failed calls too and is not reset between runs. With
         // failing_play at 1 the second call fails and later ones would succeed; -1 matches no
-        // call. A failed tone is left out of played_units.
-        if (log_.plays++ == log_.failing_play) return false;
-        log_.played_units.push_back(end_unit);
-        return true;
+        // call. A failed tone is noted as refused.
+        const bool refused = log_.plays++ == log_.failing_play;
+        log_.calls.push_back((refused ? "refuse " : "play ") + tone_text(pitch_hz, end_unit));
+        return !refused;
     }
-    void close(const std::stop_token&) override { ++log_.closes; }
+    void close(const std::stop_token&) override { log_.calls.push_back("close"); }
 
   private:
     DeviceLog& log_;
@@ -73,21 +89,28 @@
 struct SinkRig {
     void play_chime() {
         sink.begin_run();
+        struct Note {
+            double pitch_hz;  // different for each tone, so that a mixed-up pitch shows
+            std::int64_t end;
+        };
         bool first = true;
         // End positions are running totals, so the three tones last 320, 256 and 256 units.
-        for (const std::int64_t end : {320, 576, 832}) {
+        for (const Note& note : {Note{554.0, 320}, Note{659.0, 576}, Note{880.0, 832}}) {
             // Already due: the fallback need not take its time.
-            sink.sound(ScheduledTone{first, 554.0, end, ToneTime{}, ToneTime{}}, std::stop_token{});
+            sink.sound(ScheduledTone{first, note.pitch_hz, note.end, ToneTime{}, ToneTime{}},
+                       std::stop_token{});
             first = false;
         }
         sink.end_run(std::stop_token{});
     }
-    std::vector<std::int64_t> fallback_units() const {
-        std::vector<std::int64_t> units;
+    Texts fallback_tones() const {
+        Texts tones;
         for (const SinkEvent& event : fallback->events()) {
-            if (event.kind == SinkEvent::sound) units.push_back(event.end_unit);
+            if (event.kind == SinkEvent::sound) {
+                tones.push_back(tone_text(event.pitch_hz, event.end_unit));
+            }
         }
-        return units;
+        return tones;
     }
 
     // Must stay above sink: members are destroyed in reverse order, and the device inside sink
@@ -102,9 +125,13 @@
 TEST(DeviceToneSink, WorkingDevicePlaysTheRunAndIsClosedAfterIt) {
     SinkRig rig;
     rig.play_chime();
-    EXPECT_EQ(rig.log.played_units, (std::vector<std::int64_t>{320, 576, 832}));
-    EXPECT_EQ(rig.log.closes, 1);
-    EXPECT_TRUE(rig.fallback_units().empty());
+    EXPECT_EQ(rig.log.calls, kDeviceRun);
+
+    // The next run opens the device again and closes it again.
+    rig.log.calls.clear();
+    rig.play_chime();
+    EXPECT_EQ(rig.log.calls, kDeviceRun);
+    EXPECT_TRUE(rig.fallback_tones().empty());
 }
 
 TEST(DeviceToneSink, WithoutADeviceTheRunKeepsItsTimelineInSilence) {
@@ -112,31 +139,50 @@
     rig.log.opens = false;
     rig.play_chime();
     rig.play_chime();
-    EXPECT_EQ(rig.log.opens_tried, 2) << "a device may appear later";
-    // A device that never opened is not closed either.
-    EXPECT_EQ(rig.log.closes, 0);
-    EXPECT_EQ(rig.fallback_units(), (std::vector<std::int64_t>{320, 576, 832, 320, 576, 832}));
+    // A device that never opened is neither played nor closed.
+    EXPECT_EQ(rig.log.calls, (Texts{"open", "open"})) << "a device may appear later";
+    const Texts silent_runs{"554 Hz to 320", "659 Hz to 576", "880 Hz to 832",
+                            "554 Hz to 320", "659 Hz to 576", "880 Hz to 832"};
+    EXPECT_EQ(rig.fallback_tones(), silent_runs);
+
+    // Once it does appear, it takes the next run whole.
+    rig.log.opens = true;
+    rig.log.calls.clear();
+    rig.play_chime();
+    EXPECT_EQ(rig.log.calls, kDeviceRun);
+    EXPECT_EQ(rig.fallback_tones(), silent_runs);
 }
 
 TEST(DeviceToneSink, DeviceThatFailsMidRunIsDroppedAndTheRestFollowsTheSameTimeline) {
     SinkRig rig;
     rig.log.failing_play = 1;
     rig.play_chime();
-    EXPECT_EQ(rig.log.played_units, (std::vector<std::int64_t>{320}));
-    EXPECT_EQ(rig.log.closes, 1);
+    const Texts until_dropped{"open", "play 554 Hz to 320", "refuse 659 Hz to 576", "close"};
+    EXPECT_EQ(rig.log.calls, until_dropped);
     const auto events = rig.fallback->events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().kind, SinkEvent::begin_run) << "the fallback sees the whole run";
     // The tone the device refused, ending at 576, goes to the fallback, so no tone of the run is
     // lost.
-    EXPECT_EQ(rig.fallback_units(), (std::vector<std::int64_t>{576, 832}));
+    EXPECT_EQ(rig.fallback_tones(), (Texts{"659 Hz to 576", "880 Hz to 832"}));
 
     rig.play_chime();
-    // The count stays at 1 because the dropped device is not tried again in the next run.
-    EXPECT_EQ(rig.log.opens_tried, 1);
+    // The calls stay as they were because the dropped device is not tried again in the next run.
+    EXPECT_EQ(rig.log.calls, until_dropped);
     // The fallback's events add up over both runs: two tones from the first, then all three of the
     // second.
-    EXPECT_EQ(rig.fallback_units(), (std::vector<std::int64_t>{576, 832, 320, 576, 832}));
+    EXPECT_EQ(rig.fallback_tones(), (Texts{"659 Hz to 576", "880 Hz to 832", "554 Hz to 320",
+                                           "659 Hz to 576", "880 Hz to 832"}));
+}
+
+TEST(DeviceToneSink, DeviceThatFailsOnTheLastToneIsClosedOnceAndTheToneIsKept) {
+    SinkRig rig;
+    rig.log.failing_play = 2;
+    rig.play_chime();
+    // The end of the run follows the refusal directly and must not close the device again.
+    EXPECT_EQ(rig.log.calls, (Texts{"open", "play 554 Hz to 320", "play 659 Hz to 576",
+                                    "refuse 880 Hz to 832", "close"}));
+    EXPECT_EQ(rig.fallback_tones(), (Texts{"880 Hz to 832"}));
 }
 
 }  // namespace
